Merging the sorted runs of an import costs more than it has to. For each row handed out, the merge takes a run out of a heap and puts it back, even when the same run supplies the next row, as happens with input that is already nearly in order. Runs that have been read to their end also keep their read buffers until the whole merge is over. The merge should need clearly fewer comparisons per row, very few while one run keeps supplying rows, and should free a run's buffer when it ends. Row order and failures must stay as they are.

The merge today keeps a binary heap of `Cursor` pointers, ordered by `After`. `NextRow` lets the run of the last row advance, puts it back with `std::push_heap`, then takes the least one out with `std::pop_heap`. By the standard's bounds, `push_heap` may use log2 N comparisons and `pop_heap` twice that, so with 128 runs a single row can cost up to 21 comparisons. Each comparison also follows two pointers into two separate cursors to reach `row.key` and `row.line`.

The pop and the push are really one operation: the least run is replaced by the same run standing at its next row. A heap treats them as two walks, because it forgets which comparisons led to the last answer. A tournament tree with the losers kept in its inner nodes remembers them. When the winner moves on, only the matches between its leaf and the root can change, and each needs one comparison. For 128 runs that is 7 matches.

I also consider keeping the heap and sifting the changed top down in place. That removes the push, but a sift-down still compares the two children with each other and then with the moving element, so it needs about two comparisons per level. The standard library has no replace-top function either, so I would write the sift by hand anyway. For the same amount of code the loser tree does better.

The tree goes into a small class of its own, `Tournament`, which knows nothing about reading or failing. Its inner nodes hold copies of key and line together with the index of the run, so that a match stays inside one contiguous vector. `Merge` keeps what it does now: it owns the cursors, advances them and reports failures.

The layout is the usual implicit one. With k runs, run i sits at node k + i, the root is node 1, and the parent of node n is n / 2. This works for any k from 1 upwards, not just powers of two. With one run the first parent is node (1 + 0) / 2 = 0, so no match is played at all and the remaining rows of the last run come out without a comparison.

Rows that arrive nearly in key order deserve a further step. Each run then covers its own range of keys, and one run wins again and again until it ends. Playing 7 matches each time to confirm this is wasteful. When a run wins twice in succession, I therefore look up the runner-up once. It must have lost directly to the winner, so it is the least among the losers on the winner's path. From then on one comparison with the runner-up is enough for as long as the new row comes before it.

That shortcut stays valid because the path does not change while the same run wins: a replay that ends with the same winner has swapped nothing. As soon as a row fails the test, the full path is played and a different run wins, which ends the streak. The price is the lookup when a streak begins, at most 6 further comparisons for 128 runs. When many runs interleave evenly, a run seldom wins twice in succession, so the price is seldom paid.

Ended runs need a decision. A common approach is a sentinel key greater than all others, but the key is a double from the stored record, and I do not want correctness to depend on infinity never occurring there. Instead, a run that ends is erased from `cursors_` and the tournament is played anew among the rest. This costs one match fewer than the runs that remain, and it happens once per run, so it is negligible beside the rows. It also makes the tree shallower as the merge goes on.

Erasing the cursor also answers the memory question. Today `cursors_` holds every cursor until the `Merge` itself is destroyed, and `kReadBuffer` is 64 KiB, so a merge near the default width of 128 keeps about 8 MiB of buffers even when most runs are finished. With the erase, each buffer goes when its run ends. The views in the last row pointed into that buffer, but they are only promised until the next call, and the run advances only within that next call.

Take three runs with the keys 1, 2, 3, then 4, 5, 6, then 7, 8, 9. Under the present lines, after row 1 the first run advances to 2, is pushed past 4 to the top of the heap and popped again, and the same happens for 3. Under the new lines, row 2 is matched once against 4, and 4 is noted as the runner-up. Row 3 needs just the comparison 3 before 4. Then the first run ends, its cursor is destroyed, and 4 against 7 is the only match needed to go on.

Equal keys must still come out in line order. Take one run with key 10 at line 1 and key 20 at line 2, and another with key 10 at line 3 and key 20 at line 4. The heap gives the lines 1, 3, 2, 4. In the tree, the opening match goes to line 1 because of the smaller line, then (20, 2) loses to (10, 3), then (20, 4) loses to (20, 2), and line 4 comes last. The order is the same.

`After` and the lambda in `SortRun` currently state the same rule twice, once reversed for the heap. The tournament would be a third statement of it, so I put the rule into one template, `Before`, which works on anything with a `key` and a `line`. The sort in memory and the merge cannot drift apart then. `SortRun` still passes a lambda rather than a function pointer, so the comparison remains easy to inline.

Failures keep their present behaviour. When `Advance` fails in `NextRow`, the status is returned before the tree or the flag for the row handed out is touched, just as `last_` stays set today, so another call tries the same run again. `Start` still advances the cursors in their given order and returns the first failure. It keeps only cursors that have a row, and the tournament is played only when at least one exists, since the tree has no meaning for zero runs.

The tests should compare the merged order with a plain sort by key and line. Useful cases are interleaved keys, keys already in order, keys in reverse order, many equal keys, and run counts that are not powers of two, such as 3, 5 and 7. Runs of very different lengths matter too, because they exercise the erase at different tree sizes. A small merge width brings `MergeFirstRuns` into play as well, since it drives the same `Merge`. The existing import tests probably cover part of this, which still has to be checked.

@@ -4,11 +4,19 @@
 // length of its article number as written (32 bits each, in this machine's
 // order), the stored record, and the number's characters; the key is read
 // from the record.
+//
+// The merge is a tournament among the runs: each inner node of a binary
+// tree keeps the loser of the match played there, so that after a run has
+// moved on only the matches on its way to the root are played again, one
+// per level. While one run keeps winning, its next row is compared with the
+// runner-up alone. A run that ends leaves the tournament, and its read
+// buffer is freed at once.
 #include "tools/artfile/sorted_runs.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace arpk {
 namespace {
@@ -16,6 +24,13 @@
 constexpr size_t kEntryHead = 2 * sizeof(uint32_t);
 constexpr size_t kReadBuffer = size_t{64} << 10;
 constexpr size_t kMostReserved = size_t{1} << 18;
+
+// The order of the rows, in a run and in the merge: by key, and rows of
+// equal keys by line.
+template <class T>
+bool Before(const T& a, const T& b) {
+  return a.key < b.key || (a.key == b.key && a.line < b.line);
+}
 
 double KeyOf(const uint8_t* record) {
   double key;
@@ -25,7 +40,8 @@
 
 }  // namespace
 
-// Where the merge stands in one run: its current row, until the end.
+// Where the merge stands in one run: its current row, until the end, when
+// the merge drops the cursor.
 class SortedRuns::Cursor {
  public:
   virtual ~Cursor() = default;
@@ -105,10 +121,74 @@
   size_t consumed_ = 0;  // size of the current entry
 };
 
-// Orders the heap with the least row on top.
-bool After(const SortedRuns::Cursor* a, const SortedRuns::Cursor* b) {
-  return a->row.key > b->row.key || (a->row.key == b->row.key && a->row.line > b->row.line);
-}
+// Finds the run with the least current row. With k runs, run i is the leaf
+// k + i of a binary tree, the parent of node n is n / 2 and the root is
+// node 1; any k from 1 on will do. The nodes hold copies of key and line,
+// so that a match does not reach into the cursors.
+class Tournament {
+ public:
+  // Plays all matches anew among the current rows of `runs`: at least one
+  // run, and none of them at its end.
+  void Play(const std::vector<std::unique_ptr<SortedRuns::Cursor>>& runs) {
+    const size_t count = runs.size();
+    std::vector<Entrant> winners(2 * count);  // of each node's match; a leaf is its own
+    for (size_t i = 0; i < count; ++i) {
+      winners[count + i] = {runs[i]->row.key, runs[i]->row.line, i};
+    }
+    losers_.assign(count, Entrant{});
+    for (size_t node = count - 1; node > 0; --node) {
+      const Entrant& left = winners[2 * node];
+      const Entrant& right = winners[2 * node + 1];
+      const bool right_wins = Before(right, left);
+      winners[node] = right_wins ? right : left;
+      losers_[node] = right_wins ? left : right;
+    }
+    winner_ = winners[1].run;
+    streak_ = false;
+  }
+
+  // The run with the least row, as its index in the runs of Play.
+  size_t winner() const { return winner_; }
+
+  // The winner has moved on to `row`: finds the winner from here.
+  void Replay(const SortedRow& row) {
+    Entrant entrant{row.key, row.line, winner_};
+    if (streak_ && Before(entrant, runner_up_)) return;  // it wins once more
+    for (size_t node = FirstMatch(winner_); node > 0; node /= 2) {
+      if (Before(losers_[node], entrant)) std::swap(losers_[node], entrant);
+    }
+    // A run that wins twice in succession may well go on winning.
+    streak_ = entrant.run == winner_ && losers_.size() > 1;
+    winner_ = entrant.run;
+    if (streak_) runner_up_ = RunnerUp();
+  }
+
+ private:
+  struct Entrant {
+    double key = 0;
+    int line = 0;
+    size_t run = 0;
+  };
+
+  // The node where `run` plays its first match; 0 when it is the only run.
+  size_t FirstMatch(size_t run) const { return (losers_.size() + run) / 2; }
+
+  // The second of all runs can have lost to the winner only, so it is the
+  // least of the losers on the winner's way. For two runs or more.
+  Entrant RunnerUp() const {
+    size_t node = FirstMatch(winner_);
+    Entrant least = losers_[node];
+    for (node /= 2; node > 0; node /= 2) {
+      if (Before(losers_[node], least)) least = losers_[node];
+    }
+    return least;
+  }
+
+  std::vector<Entrant> losers_;  // by node; the first is not used
+  size_t winner_ = 0;
+  bool streak_ = false;  // the winner won the time before too: runner_up_ holds
+  Entrant runner_up_;
+};
 
 }  // namespace
 
@@ -136,9 +216,8 @@
 }
 
 void SortedRuns::SortRun() {
-  std::sort(keys_.begin(), keys_.end(), [](const KeyLine& a, const KeyLine& b) {
-    return a.key < b.key || (a.key == b.key && a.line < b.line);
-  });
+  std::sort(keys_.begin(), keys_.end(),
+            [](const KeyLine& a, const KeyLine& b) { return Before(a, b); });
 }
 
 SortedRow SortedRuns::MemoryRow(size_t i) const {
@@ -172,38 +251,39 @@
  public:
   // Takes the cursors, each before its first row.
   Status Start(std::vector<std::unique_ptr<Cursor>> cursors) {
-    cursors_ = std::move(cursors);
-    for (const std::unique_ptr<Cursor>& cursor : cursors_) {
+    cursors_.reserve(cursors.size());
+    for (std::unique_ptr<Cursor>& cursor : cursors) {
       StatusOr<bool> advanced = cursor->Advance();
       if (!advanced.ok()) return advanced.status();
-      if (*advanced) heap_.push_back(cursor.get());
-    }
-    std::make_heap(heap_.begin(), heap_.end(), After);
+      if (*advanced) cursors_.push_back(std::move(cursor));
+    }
+    if (!cursors_.empty()) tournament_.Play(cursors_);
     return Status::Ok();
   }
 
   StatusOr<Next> NextRow(SortedRow& row) {
-    if (last_ != nullptr) {  // the run of the last row moves on only now: its row was in use
-      StatusOr<bool> advanced = last_->Advance();
+    if (handed_out_) {  // the run of the last row moves on only now: its row was in use
+      const size_t last = tournament_.winner();
+      StatusOr<bool> advanced = cursors_[last]->Advance();
       if (!advanced.ok()) return advanced.status();
       if (*advanced) {
-        heap_.push_back(last_);
-        std::push_heap(heap_.begin(), heap_.end(), After);
+        tournament_.Replay(cursors_[last]->row);
+      } else {  // at its end: the others go on without it
+        cursors_.erase(cursors_.begin() + static_cast<ptrdiff_t>(last));
+        if (!cursors_.empty()) tournament_.Play(cursors_);
       }
-      last_ = nullptr;
-    }
-    if (heap_.empty()) return Next::kEnd;
-    std::pop_heap(heap_.begin(), heap_.end(), After);
-    last_ = heap_.back();
-    heap_.pop_back();
-    row = last_->row;
+      handed_out_ = false;
+    }
+    if (cursors_.empty()) return Next::kEnd;
+    row = cursors_[tournament_.winner()]->row;
+    handed_out_ = true;
     return Next::kRow;
   }
 
  private:
-  std::vector<std::unique_ptr<Cursor>> cursors_;
-  std::vector<Cursor*> heap_;  // of the runs not at their end
-  Cursor* last_ = nullptr;     // the run of the last row handed out
+  std::vector<std::unique_ptr<Cursor>> cursors_;  // of the runs not at their end
+  Tournament tournament_;                         // among cursors_, while there are any
+  bool handed_out_ = false;                       // the winner's row is with the caller
 };
 
 Status SortedRuns::AppendEntry(const SortedRow& row) {
